The min/max rules for size limits are written out twice, once for width and once for height, in the setters and again in `Apply`. Comments explaining the rules sit only on the height setters. The margin setters also spell out by hand the compare-and-store step for which the code base already has an idiom. A correction to one dimension can easily miss the other. Please state each limit rule once for both dimensions, and use the usual compare-and-store idiom in these setters. Stored values, `Apply` results and the moments when `OnChange` fires must stay exactly as they are.

The four limit setters all have the same shape. Each turns a negative `Value` into 0, returns early when the field already holds that number, stores it, adjusts the opposite bound if the two now conflict, and calls `Changed()`. `SetMaxHeight` and `SetMaxWidth` differ only in the fields they name, and so do `SetMinHeight` and `SetMinWidth`. There are really two rules here, one for setting a max and one for setting a min, but they are written as four bodies.

`Apply` repeats the pattern. It has four conditions, two for `Width` and two for `Height`, each testing that a bound is greater than 0 before comparing the size with it. The height half is the width half with other names. A slip such as comparing `Height` with `FMaxWidth` would compile without complaint and would be hard to spot in a column of near-identical conditions.

The explanations are unevenly placed as well. `SetMaxHeight` says that a max below the min pulls the min down and that max 0 means no limit, and `SetMinHeight` says that a min above a set max pushes the max up. The width versions carry no comment, so someone who starts at `SetMaxWidth` has to work out the rule from the code or find its sibling. Stating each rule once gives its comment one obvious home.

The margin code has a smaller version of the same awkwardness. `SetMargin` compares, returns, stores and then fires `OnChange`. `SetBounds` names all four sides in one long comparison and then again in four assignments, so the condition and the assignments have to be kept in step. The program already has `AssignIfChanged` for this: it stores a value in a field and returns true only when the field changed. It comes with the base header that declares `TPersistent`, so it needs no new include.

For the limits I want two small functions in an anonymous namespace, `StoreMin` and `StoreMax`. Each takes the min and the max of one dimension by reference, plus the new value, and returns whether the bound being set has changed. The member setters then choose the pair of fields and call `Changed()` on a true result. Free functions suit this because the logic needs nothing from the object except two integers, and the class declaration can stay as it is.

I considered using `AssignIfChanged` directly in the four setters and stopping there. That would shorten the early return, but the adjustment of the opposite bound would still exist four times, and that is the part with a rule in it. A macro or a table of member pointers could also remove the repetition, but both are harder to read than a function with three parameters. I also give both functions the same parameter order, min first and then max, so that the call sites line up and a swapped pair stands out.

For `Apply`, a third function, `ConstrainedSize`, takes a size and the two bounds of its dimension and returns the size brought within them. `Apply` becomes one assignment per dimension. It is tempting to use `std::clamp`, but that does not fit: a max of 0 means no limit here, and `std::clamp` would treat it as a real upper bound and turn every positive size into 0. Each bound therefore keeps its own test for being greater than 0.

That test matters for the lower bound too. Writing `std::max(Size, Min)` unconditionally looks harmless when `Min` is 0, but it would turn a negative size into 0. At present a width of -5 with no limits set leaves `Apply` as -5, because `FMinWidth > 0` is false. With `if (Min > 0)` in front of the `std::max` call it is still -5. Whether a caller ever passes a negative size is a separate question, and this cleanup should not answer it by accident.

The order inside the setters has to be preserved as well. Take a min height of 50 with no max, and call `SetMaxHeight(30)`. Today `FMaxHeight` becomes 30, the test `30 > 0 && 30 < 50` holds, `FMinHeight` becomes 30, and `Changed()` runs once. With `StoreMax`, `AssignIfChanged` stores 30 and returns true, `std::min(50, 30)` makes the min 30, and the setter calls `Changed()` once. In both forms the two fields are settled before the handler can look at them.

The opposite direction works the same way. With a max width of 30, `SetMinWidth(50)` gives a min of 50 and a max of 50 before and after. With a max of 0 the min is stored alone, because the `Max > 0` test guards the adjustment. A call such as `SetMaxHeight(-7)` on a field that already holds 0 is turned into 0 first, compares equal and fires nothing. This is why the `std::max(0, Value)` conversion must happen in the argument to `AssignIfChanged` and not after it.

`SetBounds` needs a little care because it must fire once for any combination of sides. Chaining four `AssignIfChanged` calls with `||` would be wrong: the first side that changed would short-circuit the rest, and they would never be stored. I collect the results in a `bool` with `|=`, which evaluates every call. Going from 3, 3, 3, 3 to 5, 3, 8, 3 stores 5 on the left and 8 on the right, leaves the other two alone and fires `OnChange` once, as it does now. Passing 5, 3, 8, 3 again leaves the flag false, so nothing fires.

`std::tie` could express the `SetBounds` comparison more compactly, but it would still need a separate assignment and would name the four sides twice. Four calls that each pair one field with one argument are plainer, and they use the same step as `SetMargin`. In `SetMargin` the result of `AssignIfChanged` joins the existing check that a handler is set. The comment there about negative margins being stored as given remains true, since no conversion is applied to `Value`.

Callers should notice nothing. Code such as `Constraints()->SetMinWidth(50)` followed by `SetMaxHeight(100)` works on different dimensions, so each call still touches only its own pair of bounds. The public signatures stay as they are, and the published properties go through the same setters as before. `<algorithm>` is still needed, since the new functions rely on `std::min` and `std::max`.

A test should pin down the behaviour most easily lost here, ideally for both dimensions. That means a max of 30 against a min of 50, a min of 50 against a max of 30, max 0 leaving the min alone, and a repeated or negative value that fires nothing. For `Apply`, a width of 20 and a height of 500 with a min width of 50 and a max height of 100 should give 50 and 100, and a negative size without limits should come back unchanged. For margins, one `SetBounds` call that changes several sides should store all of them and fire exactly once.

@@ -33,6 +33,46 @@
     PUBLISHED(Bottom, 0)
 END_REGISTER
 
+// The limit rules for one dimension: Min and Max are the two bounds of either the width or the
+// height. A bound of 0 means no limit, and a negative one is stored as 0.
+namespace {
+
+// Stores Value as the max and answers whether that changed it. A max below the min pulls the min
+// down: min 50 with max set to 30 gives min 30. Max 0 leaves the min alone.
+bool StoreMax(int& Min, int& Max, int Value)
+{
+    if (!AssignIfChanged(Max, std::max(0, Value)))
+        return false;
+    if (Max > 0)
+        Min = std::min(Min, Max);
+    return true;
+}
+
+// Stores Value as the min and answers whether that changed it. A min above a set max pushes the
+// max up: max 30 with min set to 50 gives max 50.
+bool StoreMin(int& Min, int& Max, int Value)
+{
+    if (!AssignIfChanged(Min, std::max(0, Value)))
+        return false;
+    if (Max > 0)
+        Max = std::max(Max, Min);
+    return true;
+}
+
+// Size brought within the bounds. Min is applied before max, and the functions above keep min at
+// or below a set max, so the result lies in range: size 20 with min 50 becomes 50. Without a
+// bound the size passes as it is, even a negative one.
+int ConstrainedSize(int Size, int Min, int Max)
+{
+    if (Min > 0)
+        Size = std::max(Size, Min);
+    if (Max > 0)
+        Size = std::min(Size, Max);
+    return Size;
+}
+
+} // namespace
+
 void TSizeConstraints::Assign(TPersistent* Source)
 {
     // The four limits are copied as they stand, without the setters' adjustments, and OnChange
@@ -55,63 +95,32 @@
 
 void TSizeConstraints::SetMaxHeight(int Value)
 {
-    Value = std::max(0, Value);
-    if (Value == FMaxHeight)
-        return;
-    FMaxHeight = Value;
-    // A max below the min pulls the min down: min 50 with max set to 30 gives min 30. Max 0 means
-    // no limit and leaves the min alone.
-    if (Value > 0 && Value < FMinHeight)
-        FMinHeight = Value;
-    Changed();
+    if (StoreMax(FMinHeight, FMaxHeight, Value))
+        Changed();
 }
 
 void TSizeConstraints::SetMaxWidth(int Value)
 {
-    Value = std::max(0, Value);
-    if (Value == FMaxWidth)
-        return;
-    FMaxWidth = Value;
-    if (Value > 0 && Value < FMinWidth)
-        FMinWidth = Value;
-    Changed();
+    if (StoreMax(FMinWidth, FMaxWidth, Value))
+        Changed();
 }
 
 void TSizeConstraints::SetMinHeight(int Value)
 {
-    Value = std::max(0, Value);
-    if (Value == FMinHeight)
-        return;
-    FMinHeight = Value;
-    // A min above a set max pushes the max up: max 30 with min set to 50 gives max 50.
-    if (FMaxHeight > 0 && Value > FMaxHeight)
-        FMaxHeight = Value;
-    Changed();
+    if (StoreMin(FMinHeight, FMaxHeight, Value))
+        Changed();
 }
 
 void TSizeConstraints::SetMinWidth(int Value)
 {
-    Value = std::max(0, Value);
-    if (Value == FMinWidth)
-        return;
-    FMinWidth = Value;
-    if (FMaxWidth > 0 && Value > FMaxWidth)
-        FMaxWidth = Value;
-    Changed();
+    if (StoreMin(FMinWidth, FMaxWidth, Value))
+        Changed();
 }
 
 void TSizeConstraints::Apply(int& Width, int& Height) const
 {
-    // Min is applied before max, and the setters keep min at or below a set max, so the result
-    // lies in range: width 20 with min 50 becomes 50.
-    if (FMinWidth > 0 && Width < FMinWidth)
-        Width = FMinWidth;
-    if (FMaxWidth > 0 && Width > FMaxWidth)
-        Width = FMaxWidth;
-    if (FMinHeight > 0 && Height < FMinHeight)
-        Height = FMinHeight;
-    if (FMaxHeight > 0 && Height > FMaxHeight)
-        Height = FMaxHeight;
+    Width = ConstrainedSize(Width, FMinWidth, FMaxWidth);
+    Height = ConstrainedSize(Height, FMinHeight, FMaxHeight);
 }
 
 void TSizeConstraints::Changed()
@@ -143,22 +152,19 @@
 
 void TMargins::SetBounds(int ALeft, int ATop, int ARight, int ABottom)
 {
-    if (ALeft == FLeft && ATop == FTop && ARight == FRight && ABottom == FBottom)
-        return;
-    FLeft = ALeft;
-    FTop = ATop;
-    FRight = ARight;
-    FBottom = ABottom;
-    if (FOnChange)
+    // Every side is stored before OnChange fires, once however many of them changed; "||" would
+    // stop at the first change.
+    bool AnyChanged = AssignIfChanged(FLeft, ALeft);
+    AnyChanged |= AssignIfChanged(FTop, ATop);
+    AnyChanged |= AssignIfChanged(FRight, ARight);
+    AnyChanged |= AssignIfChanged(FBottom, ABottom);
+    if (AnyChanged && FOnChange)
         FOnChange(this);
 }
 
 void TMargins::SetMargin(int& Field, int Value)
 {
     // Margins are not clamped: negative values are stored as given.
-    if (Field == Value)
-        return;
-    Field = Value;
-    if (FOnChange)
+    if (AssignIfChanged(Field, Value) && FOnChange)
         FOnChange(this);
 }
